paused_send lets a test look at the system while an update is being sent and again after the run has ended, but its virtual device always behaves well. Whether the system is left in order after a run that the device refuses or spoils is therefore beyond its reach. Let the caller say how the device behaves with `--device BEHAVIOUR` in front of FILE, in the notation that midiupdate's `--virtual` takes. A behaviour that cannot be read should end the program with a message and status 2 before any sending. Calls without the option must work as today.

The program exists so that a test can inspect the system from outside at two moments: while the update is going out, and after the run has ended with the process still alive. The second moment matters most for KeepAwake, because a request that outlives the run shows up only there. At present `PausingDevice` passes `DeviceBehaviour{}` to `VirtualDevice`, and in that default the status mode is `Accept`, the answers are normal and the device never drops out. The closing handshake can print any STATUS, but the device itself never gives a reason for a bad one.

A run that fails probably leaves RunCli by a different path from one that succeeds, and that is where a forgotten release would hide. A caller could perhaps provoke a failure with odd send options or a broken file, but such a run may well stop before the first chunk, so the "sending" handshake would never come. What is needed is a run that starts normally, pauses in the middle, and then goes wrong because of the device.

The means for this are already in the program. `DeviceBehaviour` describes a refusing, silent, garbling or vanishing instrument, and `ParseDeviceBehaviour` reads it from the text that `--virtual` accepts. I reuse that notation instead of inventing a switch such as "fail", because a single switch would cover one way of failing and would need a sibling for the next one. Handing `--virtual` itself to send is no substitute: that probably makes the command line use its own virtual device, which would bypass `DeviceSystem` and with it the pause.

The option has to stand in front of FILE. Everything from FILE on is passed to send as it stands today, and I want to keep that simple rule. Searching the whole command line for `--device` would take a word away from send's own options, and it would make it unclear which program an argument belongs to. With a fixed place, `ParseArguments` only has to look at `argv[1]`, and the remaining arguments form the `send` vector, whose first element is the file.

Take `paused_send --device status=fail update.upd`. Under the present lines `argv[1]` is `--device`, so the `ifstream` tries to open a file of that name. Unless such a file exists, the stream has failed, `Update` throws because a failed stream counts as a bad header, and nothing in `main` catches the exception. Under the new lines the behaviour gets the status mode `Fail`, `first` becomes 3, `send` holds just `update.upd`, and RunCli receives `send update.upd`. The first chunk still prints "sending"; afterwards the device reports a failure, and the last handshake probably reads "finished 1", since 1 is the command line's status for a failed run.

The plain call `paused_send update.upd` keeps its meaning. `argv[1]` is not `--device`, so `first` stays 1, the behaviour keeps its defaults, which equal the former `DeviceBehaviour{}`, and RunCli receives `send update.upd` as before. A call with no arguments leaves `send` empty and still prints the usage line with status 2, although the line now mentions the option. `--device` alone, or `--device status=fail` without a file, also leaves `send` empty and gets the same usage line, so a missing FILE is never mistaken for a file called `--device`.

`ParseDeviceBehaviour` throws `std::invalid_argument` with a sentence meant for the user. I catch it in `main`, print the sentence on standard error and return 2, the status that the usage error already has. This happens before the file is opened and before any handshake, so a test that waits for "sending" meets the end of standard output and does not hang. I catch only around the argument parsing, so an exception from loading the update still leaves `main` as it does now.

The behaviour travels the same way as the update: `DeviceSystem` keeps it and gives it to each `PausingDevice` it makes. I store a copy, not a reference, because the struct is small and the system then depends on one object fewer. The pause in `Send` needs no change. It comes before `VirtualDevice::Send` passes on the first chunk, so the wait at the handshake happens before the device has received any firmware, and a behaviour that counts bytes or answers after a portion starts from the same point as before.

A test that uses this should run with `--device status=fail`, see the keep-awake request present at "sending", and see it gone at "finished", with a STATUS other than 0. Whether a particular file leads send to ask for the device's status still has to be checked; an update file is the safer choice than raw SysEx. A second case with an unknown behaviour should expect status 2 and an empty standard output. The existing calls without the option pin down that the default has not moved.

@@ -2,7 +2,11 @@
 // KeepAwake, pausing so that a test can look at the system from outside while the update is being
 // sent and again once the run has ended (the program still running).
 //
-// Usage: paused_send FILE [send options]
+// Usage: paused_send [--device BEHAVIOUR] FILE [send options]
+// BEHAVIOUR is what midiupdate's --virtual takes, such as "status=fail", so that a test can also
+// look at the system after a run that the device spoils; without it the device accepts the update.
+// --device comes before FILE: everything from FILE on goes to send as it stands. A BEHAVIOUR that
+// cannot be read ends the program with status 2 before anything is sent.
 // At the first chunk it prints "sending" and waits for a line on standard input; when the run has
 // ended it prints "finished STATUS" and waits for another line, then exits with STATUS. What the
 // command itself printed goes to standard error.
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
 
 class PausingDevice : public VirtualDevice {
 public:
-    PausingDevice(const Update& update, const PortSettings& settings)
-        : VirtualDevice(update, settings, DeviceBehaviour{}) {}
+    PausingDevice(const Update& update, const PortSettings& settings,
+                  const DeviceBehaviour& behaviour)
+        : VirtualDevice(update, settings, behaviour) {}
     void Send(const std::uint8_t* data, std::uint32_t length) override {
         if (!paused) Handshake("sending");
         paused = true;
@@ -44,7 +50,8 @@
 // One output port, named as the file asks, with the device behind it.
 class DeviceSystem : public MidiSystem {
 public:
-    explicit DeviceSystem(const Update& update) : update(update) {}
+    DeviceSystem(const Update& update, const DeviceBehaviour& behaviour)
+        : update(update), behaviour(behaviour) {}
     std::string Name() const override { return "paused"; }
     std::vector<MidiPortEntry> OutputPorts() override {
         std::vector<MidiPortEntry> ports;
@@ -54,28 +61,56 @@
     }
     std::vector<MidiPortEntry> InputPorts() override { return {}; }
     std::unique_ptr<MidiPort> MakePort(const PortSettings& settings) override {
-        return std::make_unique<PausingDevice>(update, settings);
+        return std::make_unique<PausingDevice>(update, settings, behaviour);
     }
 
 private:
     const Update& update;
+    const DeviceBehaviour behaviour;
 };
+
+struct Arguments {
+    DeviceBehaviour behaviour;
+    std::vector<std::string> send;  // FILE, then the send options; empty when there is no FILE
+};
+
+// Takes --device off the front. Throws std::invalid_argument with a sentence for the user when its
+// BEHAVIOUR cannot be read.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--device") {
+        if (argc > 2) arguments.behaviour = ParseDeviceBehaviour(argv[2]);
+        first = 3;
+    }
+    if (first < argc) arguments.send.assign(argv + first, argv + argc);
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: paused_send FILE [send options]\n";
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "paused_send: " << error.what() << "\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    if (arguments.send.empty()) {
+        std::cerr << "usage: paused_send [--device BEHAVIOUR] FILE [send options]\n";
+        return 2;
+    }
+    std::ifstream file(arguments.send.front(), std::ios::binary);
     const Update update(file);
     std::ostringstream out, err;
     std::istringstream in;
     CliIo io{out, err, in};
-    io.openMidiSystem = [&](std::string&) { return std::make_unique<DeviceSystem>(update); };
+    io.openMidiSystem = [&](std::string&) {
+        return std::make_unique<DeviceSystem>(update, arguments.behaviour);
+    };
     std::vector<std::string> args = {"send"};
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), arguments.send.begin(), arguments.send.end());
     const int status = RunCli(args, io);
     std::cerr << out.str() << err.str();
     Handshake("finished " + std::to_string(status));
